When a GUI test asks for a control that its window does not have, the test program ends with a message giving only the window and the control's name. That does not tell a misspelt name from a right name with the wrong type. The message should also say what the window does have, so that the control map can be corrected without a debugger.

`Driver::missing` ends the test process through `qFatal`, so its message is all that is left to work from. Today it reads "%s has no control %s of that type", filled in with the window's layout name and the name asked for. Two different mistakes give this same text: the name may belong to no control in the window, or it may belong to one of another class. As the process stops there, I would have to open the layout or attach a debugger to find out which it is.

I keep the present wording as the start of the message and add a second half after a semicolon. A static helper, `describeNamedWidgets`, looks through the window's widgets. If any has the name, it gives their classes, which points to a wrong type in the map. Otherwise it lists the names that are there, sorted and without duplicates, so that a misspelling or a renamed control stands out. `Driver::control` calls `missing` with the window and the name but not the type asked for, so the found class has to come from the widget's meta-object. Passing the expected type as well would mean changing the declaration, and the present text already says "of that type".

Take a map entry that asks for a number box called `List1` where the window has a `QComboBox` of that name. The present text after the window's name is "has no control List1 of that type". The new text continues with "; it has QComboBox under that name". If the entry says `Lst1` and the window's only named widgets are `List1` and `Ok`, the present message has the same form as before, while the new one ends with "; its widgets are named List1, Ok".

Tool windows are children of the main window and reuse its control names, so the search has to skip any widget whose `window()` is a different one, as the driver's own lookup does. Without that check, the main window would claim controls it does not own. Names starting with `qt_` are ones Qt gives to the inner parts of its widgets, so I leave them out of the list, but I compare the requested name first so that an exact match is still reported. A window with no named widgets gets its own sentence instead of an empty list. Menu commands are actions, not widgets, so for the main window I ask `menuItem` first and say so when the name is a command. A misspelt command still gets the list of widget names, which is true but helps less.

Lookups that succeed never reach this code, so passing tests should behave as before. Because `qFatal` ends the process, a test of the full message would need a child process. The cases worth pinning down there are a wrong type, an unknown name, and a name that only a tool window has when the main window is asked.

@@ -29,6 +29,30 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// For the message about a missing control: the classes of the widgets `window` has under `name`, or,
+// when it has none, the names its widgets do have. The windows it owns are left out, as in
+// controlOfWindow(), and the list leaves out the "qt_" names Qt gives the parts of its own widgets.
+static QString describeNamedWidgets(QWidget* window, const QString& name) {
+    QStringList classes;
+    QStringList names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window)
+            continue;
+        const QString found = widget->objectName();
+        if (found == name)
+            classes << QString::fromLatin1(widget->metaObject()->className());
+        else if (!found.isEmpty() && !found.startsWith(QLatin1String("qt_")))
+            names << found;
+    }
+    if (!classes.isEmpty())
+        return QStringLiteral("it has %1 under that name").arg(classes.join(QStringLiteral(", ")));
+    if (names.isEmpty())
+        return QStringLiteral("none of its widgets has a name");
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("its widgets are named %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Members are initialised in declaration order (m_desktop, m_folder, m_windows), so the scripted
@@ -180,5 +204,11 @@
 
 // qFatal ends the whole test process, which matches the [[noreturn]] declaration.
 void Driver::missing(WindowId window, const char* name) const {
-    qFatal("%s has no control %s of that type", qPrintable(layoutName(window)), name);
-}
+    // Menu commands are actions, which a search through the widgets does not find.
+    const bool isCommand = window == WindowId::Main && menuItem(name);
+    const QString present = isCommand
+                                ? QStringLiteral("it is a menu command")
+                                : describeNamedWidgets(this->window(window), QString::fromLatin1(name));
+    qFatal("%s has no control %s of that type; %s", qPrintable(layoutName(window)), name,
+           qPrintable(present));
+}
